In the close-and-reopen race test, the writer thread reads the table back every round but ignores the result, so a row that is missing or wrongly present mid-run goes unnoticed. Accepted reads should have to show exactly the inserts accepted so far.

In each round the writer thread inserts i into a.db and then runs a SELECT whose result goes into rows. Nothing looks at rows afterwards, so the query only shows that the command is accepted or rejected with kNotOpen. The only record of the inserts is the counter inserted, which says how many were accepted but not which ones. That counter is probably compared with a row count once the threads are joined, and a total cannot notice two errors that cancel each other.

Suppose the insert of 3 is refused but written anyway, and the insert of 5 is accepted but lost. The counter and the number of rows in the table still agree. In round 3 an accepted query returns the records for 0, 1, 2 and 3, assuming the earlier inserts were accepted, and the present code discards them. With the new check, that result is compared with the records for 0, 1 and 2, and the extra row is reported. If 5 is lost, an accepted query in round 5 shows the missing row in the same way.

The writer is the thread that inserts here, and it issues its insert and its query one after the other. It can therefore keep its own JSON array of accepted records without a lock and expect an exact match. I prefer this to comparing rows.size() with inserted, because a size has the same blind spot as the total. The SELECT needs ORDER BY i, since SQL promises no order without it, and i grows with each round, so the accepted records are already sorted. A refused query has to skip the comparison, because rows then holds no result.

A mismatch is found on a worker thread, and the class already collects rejections under mutex_ for the test's own thread to check after joining. I want mismatches in that same list, so that one comparison still shows everything, and this takes a small locked method beside unexpected(). The class comment speaks of rejections alone, so it has to mention results too. The message should carry the round, the rows returned and the rows expected, because a race is hard to repeat. Before any insert is accepted, the expected value is an empty array, which is probably also what the query command returns for an empty table.

@@ -9,8 +9,8 @@
 namespace kestrova::host {
 namespace {
 
-// Worker threads record unexpected rejections here, and the test's own thread checks them after
-// joining. That way a single comparison lists them all.
+// Worker threads record unexpected rejections and results here, and the test's own thread checks
+// them after joining. That way a single comparison lists them all.
 class ConcurrencyTest : public DatabaseFixture {
  public:
   // Runs the command; true when accepted. A rejection must be one of the allowed texts.
@@ -31,6 +31,12 @@
       }
       return false;
     }
+  }
+
+  // Records a wrong result that a worker found in an accepted command.
+  void report(const std::string& finding) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unexpected_.push_back(finding);
   }
 
   std::vector<std::string> unexpected() {
@@ -133,6 +139,7 @@
     }
   });
   std::thread writer([&] {
+    Json accepted = Json::array();
     for (int i = 0; i < kRounds; ++i) {
       // Landing between a close and an open gives the one allowed refusal, and such an insert is
       // not counted.
@@ -142,10 +149,17 @@
                    {"params", Json::array({i})}},
                   {kNotOpen})) {
         ++inserted;
+        accepted.push_back(Json{{"i", i}});
       }
+      // Only this thread inserts, so an accepted query shows exactly the rows accepted so far.
       Json rows;
-      attempt("desktop_sqlite_query", {{"databaseName", "a.db"}, {"statement", "SELECT i FROM t"}},
-              {kNotOpen}, &rows);
+      if (attempt("desktop_sqlite_query",
+                  {{"databaseName", "a.db"}, {"statement", "SELECT i FROM t ORDER BY i"}},
+                  {kNotOpen}, &rows) &&
+          rows != accepted) {
+        report("desktop_sqlite_query in round " + std::to_string(i) + ": " + rows.dump() +
+               " instead of " + accepted.dump());
+      }
     }
   });
   closer.join();
